The entry-name fuzz check tries an accepted name again only as a folder. It should also require that the same name is refused once it is made absolute, given a dot, dot-dot or empty component, or given a backslash, colon, control byte or non-UTF-8 byte, so that hostile names close to valid ones are exercised on each accepted input.

When a name is accepted, the present code makes one further call: it passes landing + "/" to ZipExtractor::acceptEntryName and aborts if that folder form is refused or lands elsewhere. That covers only the accepting side. acceptEntryName is documented to refuse empty names and components, ".", "..", a leading '/', backslashes, colons, control bytes and bytes that are not UTF-8, yet no refused form is derived from a name that has just passed. Such a form is tried only when the fuzzer happens to produce it as input. The stored name is probably judged on its own earlier in the function, but that judgement covers only the one name supplied.

An accepted landing is a good starting point, because the rest of the name is known to be plain and a single defect decides the result. I put the twelve forms in a helper beside the other name helpers, and it returns the first form that is still accepted. The caller can then pass that form to broken, so the message shows the exact name at fault rather than the input it came from. An empty return value can safely mean that all forms were refused, since every form contains at least one added byte. Extra seed inputs would cover a few fixed names, whereas this applies to whatever the fuzzer gets accepted.

Some forms need care. One trailing '/' marks a folder and is legitimate, so the empty component has to come from two: "a/b//" still ends in '/' after one is dropped. The zero byte is appended as a char, because as a string literal it would add nothing. The byte 0xff never occurs in UTF-8, so it spoils any valid name it follows. The forms can be slightly longer than the input, which does not matter because refusal is the expected answer.

Take the stored name "a/b". Under the present lines only "a/b/" is tried again, and it must land at "a/b". Under the new lines "../a/b", "a/b/..", "C:a/b" and the other forms are tried as well, and each must be refused. If "../a/b" were accepted, the run would abort and print that name. A refused input such as "../a" skips the block, as it does now. The folder check keeps its place and its message, and the new check follows it.

@@ -30,6 +30,22 @@
   for (const unsigned char c : name)
     if (c < 0x20 || c == 0x7f || c == '\\' || c == ':') return true;
   return false;
+}
+
+// Spoils an accepted name in ways that must each get it refused. Gives back the
+// first spoiled form that is accepted all the same, or an empty string.
+std::string acceptedSpoiledForm(const std::string& plain) {
+  const std::string spoiledForms[] = {
+      "/" + plain,  "./" + plain,   "../" + plain,   // absolute, or led by a dot component
+      plain + "//", plain + "/.",   plain + "/..",   // ending in an empty or dot component
+      plain + "\\", plain + ":x",   "C:" + plain,    // backslash, stream colon, drive colon
+      plain + '\0', plain + '\x7f', plain + '\xff',  // control bytes, a byte never in UTF-8
+  };
+  for (const std::string& spoiled : spoiledForms) {
+    std::string landing;
+    if (ZipExtractor::acceptEntryName(spoiled, landing)) return spoiled;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,6 +81,9 @@
     std::string again;
     if (!ZipExtractor::acceptEntryName(landing + "/", again) || again != landing)
       broken("a folder of an accepted name is refused", stored);
+    // One bad component or byte is enough to have it refused.
+    const std::string spoiled = acceptedSpoiledForm(landing);
+    if (!spoiled.empty()) broken("accepted a spoiled form of an accepted name", spoiled);
   }
   return 0;
 }
